The entry filter tests barely cover names that lack an ordinary dot and three-character extension. The filter item test even suggests that a name without a dot is always used whole, which holds only for very short names. Pin down which rows such names get under "*.*" and under an extension filter, and which filter items they produce, so that a slip in handling short names is caught.

Both functions work on the end of a name, not on a parsed extension. `ListRows` compares the last four characters with the filter's ending in capitals, and `FilterItems` takes the last three characters, or the whole name when it is shorter. The inputs most likely to break such code are names with fewer characters than that, and names whose tail is not an extension. In the table of `RowsForEveryFilter` the shortest names, such as "A.PCX", have five characters, so a four-character comparison always has enough text there.

The filter item test does include "X", but its comment draws the wrong rule from it. It says that a name without a dot gives its item from the whole name. By that reading "Deleted" would give "*.Deleted", whereas the documented rule gives "*.ted". "X" is used whole because it is shorter than three characters, and the missing dot plays no part. "Deleted" is also the name that a record carries once it is marked for removal, so this is an ordinary input. I want the comment to state the real reason, and a check to hold it in place.

For the rows I prefer a separate test with its own small table over adding names to the existing one, because new names there would shift the indices and change expectations that are already correct. The table holds "X", "DEF", ".DEF", "A.DEF" and "Deleted". Under "*.*" all five records must come back in table order. Under "*.DEF" only indices 2 and 3 belong in the result: "DEF" has no dot to match, while ".DEF" is exactly the four characters being compared. That pair sits on either side of the length boundary, so an off-by-one error in a length check should show up there. I compare indices and leave type codes out, since the question here is which records are listed, and `RowsForEveryFilter` already pairs indices with codes.

Filter items need a few more shapes. "Deleted" gives "*.ted", "AB" gives "*.AB", and "ABCD" gives "*.BCD", which covers names longer and shorter than three characters. "DEF" and "B.DEF" share the one item "*.DEF", because both end in the same three characters. A one-letter extension is odd as well: the last three characters of "MAP.H" are "P.H", so the item is "*.P.H". It looks strange, but it follows from the rule, and the test should say so openly.

One consequence deserves its own check. The item "*.ted" comes from "Deleted", yet choosing it lists nothing, because "Deleted" ends in "eted" and the filter looks for ".TED". I record that as present behaviour and do not treat it as a fault to repair here. These expectations follow from the documented rules of the two functions, so the program itself needs no change.

@@ -29,6 +29,21 @@
   return out;
 }
 
+TEST(EntryFilterTest, RowsForNamesWithoutAnOrdinaryExtension) {
+  const FileTable t = Names({"X", "DEF", ".DEF", "A.DEF", "Deleted"});
+  // Under "*.*" short names keep their place in the list like any other.
+  const auto all = vaultic::ListRows(t, false, "*.*");
+  ASSERT_EQ(all.size(), t.size());
+  for (std::uint32_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].index, i);
+  // "DEF" lacks the dot and is left out. ".DEF" is exactly the four characters compared.
+  const auto def = vaultic::ListRows(t, false, "*.DEF");
+  ASSERT_EQ(def.size(), 2u);
+  EXPECT_EQ(def[0].index, 2u);
+  EXPECT_EQ(def[1].index, 3u);
+  // "Deleted" ends in "eted", not in ".TED", so the item it gives the filter lists nothing.
+  EXPECT_TRUE(vaultic::ListRows(t, false, "*.ted").empty());
+}
+
 TEST(EntryFilterTest, RowsForEveryFilter) {
   const FileTable t = Names({"A.PCX", "B.DEF", "C.XYZ", "Deleted", "D.DEF", "E.def"});
   using P = std::vector<std::pair<std::uint32_t, int>>;
@@ -50,10 +65,17 @@
 TEST(EntryFilterTest, FilterItemsGrowPastTwentyExtensions) {
   FileTable t = Names({"A.TXT", "B.DEF", "C.TXT", "X", "c.txt"});
   // "*.*" comes first, then each extension once in first-seen order with its case kept, so "*.TXT"
-  // and "*.txt" both appear. A name without a dot gives "*.X" from the whole name.
+  // and "*.txt" both appear. "X" has fewer than three characters, so the whole name gives "*.X".
   EXPECT_EQ(vaultic::FilterItems(t),
             (std::vector<std::string>{"*.*", "*.TXT", "*.DEF", "*.X", "*.txt"}));
   EXPECT_EQ(vaultic::FilterItems({}), std::vector<std::string>{"*.*"});
+  // The last three characters count whether or not a dot precedes them, so "DEF" and "B.DEF"
+  // share an item, and longer names without a dot are cut.
+  EXPECT_EQ(vaultic::FilterItems(Names({"Deleted", "AB", "DEF", "B.DEF", "ABCD"})),
+            (std::vector<std::string>{"*.*", "*.ted", "*.AB", "*.DEF", "*.BCD"}));
+  // With a one-letter extension the dot itself is among the three characters.
+  EXPECT_EQ(vaultic::FilterItems(Names({"MAP.H"})),
+            (std::vector<std::string>{"*.*", "*.P.H"}));
   FileTable many;
   // Thirty distinct extensions, 100 to 129, give 31 items ending in "*.129", so there is no cap at
   // twenty.
